The hub routing test tries its links with a handful of entry kinds, and mostly with a client that offers either the full set of lanes or no lanes. A plain page such as the inbox is checked for review and task entries only, and a mismatch message does not say whether the route was a trip, lane, web page or nothing. Please check a trip, a lane page, another page and an empty link for every entry kind, add lane and task-fallback cases for clients with some lanes, and make routing failures identify the entry, its lanes and both routes.

The routing test is a table: each row gives a kind, an href, the client's lanes and the expected TodayRoute, and the loop at the end calls TodayRoute::forEntry and compares. The rows are readable, but each one ties a link to a single kind. For "/app/inbox" the rows use review once and task twice. TodayKind has eight values, so a reader cannot tell from those rows whether a document or a decision entry with the same link is meant to behave like review or like task.

That distinction is the interesting part of forEntry. With every lane offered, a task entry that links to the inbox goes to the tasks lane, while a review entry goes to the page. With an empty link, a task entry still gets somewhere and a deal entry gets TodayRoute::none(). The special treatment belongs to task alone, and a test should say so for the whole enum rather than for a few samples.

The lanes argument has a similar gap. Around the lane pages and the fallback rows, the lists are almost always all or none. The exception there is the "/app/decisions" row with only "tasks". Suppose the task fallback asked whether lanes is empty instead of whether it contains "tasks". A task entry with an empty href would still give lane("tasks") for all and the site's tasks page for none, so both of its rows would pass. A list with "mine", "decisions" and "deals" separates the two conditions, because it is not empty and yet has no tasks lane.

The failure output also needs work before I multiply the inputs. The loop prints c.href and route.value, and nothing about the kind of either route. TodayRoute has no printer of its own, so googletest most likely falls back to dumping its bytes. For the empty-href case above, a wrong in-app route would be reported as an empty link, an arrow and the word tasks, which names neither the entry kind nor the lanes. The isInApp check carries no message whatsoever.

I therefore move the body of the loop into a helper, expectRoute, which takes the kind, href, lanes and expected route. It builds the entry exactly as the loop does, with id "e", and keeps both comparisons, including the rule that isInApp is true for trip and lane routes only. A SCOPED_TRACE around both comparisons reports the entry kind through rawValue, the href, the lane list through PrintToString, and the actual and expected routes with kind and value. The same wrong route then reads as a task entry with lanes "mine", "decisions" and "deals" that went to lane "tasks" where web was expected.

The names of the route kinds need a source, because TodayRoute::Kind has no wire texts. A switch would work, but the EnumTable header asks for enum texts to be kept in such a table, and todayKindSymbols already shows the form. A local constexpr EnumTable with four entries fits that convention and stays inside the test. I include the EnumTable header directly, since the test now uses it by name. Defining a PrintTo overload for TodayRoute would be the other option, but it has to sit in the type's own namespace to be found, where it could clash with another test that does the same.

For the kinds, I could add rows to the table, but four links with two lane lists over eight kinds make 64 rows, and a kind added later would be missed. A second test that loops over enumCases for TodayKind picks up a new kind as soon as it is in wireTexts. For each kind it tries "/app/trip/t1", "/app/deals", "/app/inbox" and an empty href, each with all and with none. Only the last two links need to know whether the kind is task, so the exception appears in the test as one named condition.

Two inputs show the effect. A document entry with "/app/inbox" and all lanes is not among the inbox rows today; the new test expects web with the site's inbox page, and isInApp false. A task entry with an empty href and the lanes "mine", "decisions" and "deals" is not among the empty-link rows either; the new row expects web with the site's tasks page. With only "tasks" offered, the same entry is expected to give lane("tasks").

The remaining partial-list rows follow the same idea. An action entry for "/app/tasks" opens the lane when "tasks" is the only lane offered. A deal entry for "/app/deals" goes to the site when the client has "tasks" and "decisions" but no "deals". A task entry for the inbox uses the tasks lane when that is the only one, and the inbox page when only "deals" is offered.

I leave trips with a partial list out. The trip route depends on a particular lane, probably "mine", but that is an inference on my part, and I do not want a test that rests on a guess. The trip expectations for each kind use only the full and the empty list.

Both tests need the lists all and none, so they move from the test body to the anonymous namespace beside site, with unchanged contents and names. The existing rows keep compiling as they are, and none of them is loosened. What still has to be checked by running the tests is that forEntry really ignores the kind for trips and lane pages; the existing rows suggest it, since the link alone seems to decide there.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "WendlowKit/Coding/EnumTable.h"
 #include "WendlowKit/Days/TodayRoute.h"
 
 namespace wendlow {
@@ -13,6 +14,35 @@
 
 // Expected URLs are built from webHost, so the cases follow whatever host the route uses.
 const std::string site = "https://" + std::string(TodayRoute::webHost);
+
+// The lanes of a client that offers every lane, and of a client that offers none.
+const std::vector<std::string> all = {"mine", "tasks", "decisions", "deals"};
+const std::vector<std::string> none = {};
+
+// The route kinds as failure messages show them.
+constexpr EnumTable<TodayRoute::Kind, 4> routeKindNames{{{
+    {TodayRoute::Kind::trip, "trip"},
+    {TodayRoute::Kind::lane, "lane"},
+    {TodayRoute::Kind::web, "web"},
+    {TodayRoute::Kind::none, "none"},
+}}};
+
+// Routes one entry. A failure names the entry's kind and link, the lanes, and both routes.
+void expectRoute(TodayKind kind, const std::string& href, const std::vector<std::string>& lanes,
+                 const TodayRoute& expected) {
+  TodayHubEntry entry;
+  entry.id = "e";
+  entry.kind = kind;
+  entry.href = href;
+  const TodayRoute route = TodayRoute::forEntry(entry, lanes);
+  SCOPED_TRACE(testing::Message() << rawValue(kind) << " \"" << href << "\" with lanes "
+                                  << testing::PrintToString(lanes) << " -> " << routeKindNames.text(route.kind)
+                                  << " \"" << route.value << "\", expected " << routeKindNames.text(expected.kind)
+                                  << " \"" << expected.value << "\"");
+  EXPECT_EQ(route, expected);
+  // isInApp is true exactly for trip and lane routes.
+  EXPECT_EQ(route.isInApp(), expected.kind == TodayRoute::Kind::trip || expected.kind == TodayRoute::Kind::lane);
+}
 
 TEST(TodayRoute, ResolvesOnlyOwnAppPages) {
   // Accepted after trimming whitespace: site-relative /app/ paths, and https URLs to exactly
@@ -44,8 +74,6 @@
 }
 
 TEST(TodayRoute, EveryRouteOfTheHub) {
-  const std::vector<std::string> all = {"mine", "tasks", "decisions", "deals"};
-  const std::vector<std::string> none = {};
   using K = TodayKind;
   struct Case {
     K kind;
@@ -70,6 +98,8 @@
       // Lane pages.
       {K::action, "/app/tasks", all, TodayRoute::lane("tasks")},
       {K::action, "/app/tasks", none, TodayRoute::web(site + "/app/tasks")},
+      {K::action, "/app/tasks", {"tasks"}, TodayRoute::lane("tasks")},
+      {K::deal, "/app/deals", {"tasks", "decisions"}, TodayRoute::web(site + "/app/deals")},
       {K::deal, "/app/deals/hot/today", all, TodayRoute::lane("deals")},
       {K::decision, "/app/decisions/", all, TodayRoute::lane("decisions")},
       {K::task, "/app/decisions", {"tasks"}, TodayRoute::web(site + "/app/decisions")},
@@ -78,24 +108,35 @@
       {K::review, "/app/inbox", all, TodayRoute::web(site + "/app/inbox")},
       {K::task, "/app/inbox", all, TodayRoute::lane("tasks")},
       {K::task, "/app/inbox", none, TodayRoute::web(site + "/app/inbox")},
+      {K::task, "/app/inbox", {"tasks"}, TodayRoute::lane("tasks")},
+      {K::task, "/app/inbox", {"deals"}, TodayRoute::web(site + "/app/inbox")},
       // Links that do not resolve.
       {K::task, "", all, TodayRoute::lane("tasks")},
       {K::task, "", none, TodayRoute::web(site + "/app/tasks")},
+      {K::task, "", {"tasks"}, TodayRoute::lane("tasks")},
+      {K::task, "", {"mine", "decisions", "deals"}, TodayRoute::web(site + "/app/tasks")},
       {K::task, "http://" + std::string(TodayRoute::webHost) + "/app/deals", none,
        TodayRoute::web(site + "/app/tasks")},
       {K::deal, "", all, TodayRoute::none()},
       {K::deal, "https://elsewhere.example/app/deals", all, TodayRoute::none()},
       {K::action, "app/tasks", all, TodayRoute::none()},
   };
-  for (const auto& c : cases) {
-    TodayHubEntry entry;
-    entry.id = "e";
-    entry.kind = c.kind;
-    entry.href = c.href;
-    const TodayRoute route = TodayRoute::forEntry(entry, c.lanes);
-    EXPECT_EQ(route, c.expected) << c.href << " -> " << route.value;
-    // isInApp is true exactly for trip and lane routes.
-    EXPECT_EQ(route.isInApp(), c.expected.kind == TodayRoute::Kind::trip || c.expected.kind == TodayRoute::Kind::lane);
+  for (const auto& c : cases) expectRoute(c.kind, c.href, c.lanes, c.expected);
+}
+
+TEST(TodayRoute, OnlyTaskEntriesHaveAFallback) {
+  for (const TodayKind kind : enumCases<TodayKind>()) {
+    const bool isTask = kind == TodayKind::task;
+    // Trips and lane pages lead to the same place whatever the kind.
+    expectRoute(kind, "/app/trip/t1", all, TodayRoute::trip("t1"));
+    expectRoute(kind, "/app/trip/t1", none, TodayRoute::web(site + "/app/trip/t1"));
+    expectRoute(kind, "/app/deals", all, TodayRoute::lane("deals"));
+    expectRoute(kind, "/app/deals", none, TodayRoute::web(site + "/app/deals"));
+    // Any other page, or no usable link: a task falls back to the tasks, the rest do not.
+    expectRoute(kind, "/app/inbox", all, isTask ? TodayRoute::lane("tasks") : TodayRoute::web(site + "/app/inbox"));
+    expectRoute(kind, "/app/inbox", none, TodayRoute::web(site + "/app/inbox"));
+    expectRoute(kind, "", all, isTask ? TodayRoute::lane("tasks") : TodayRoute::none());
+    expectRoute(kind, "", none, isTask ? TodayRoute::web(site + "/app/tasks") : TodayRoute::none());
   }
 }
 
